The print window offers no direct way to turn the page, although a wide picture on an upright sheet wastes much of the paper. The only route is the page setup dialog, and of what is confirmed there only the margins are carried to the next print. Let the player switch between portrait and landscape in the window itself. Keep the orientation chosen there or confirmed in the page setup for later prints while the program runs.

The window shows the page and has a `setup` button that opens `QPageSetupDialog` on the `printer`. When that dialog is confirmed, the handler calls `printing_take_margins` and `preview->updatePreview()`, so the margins go into `job` and nothing records the orientation. The `printer` is probably built anew for each window, so a page turned to landscape there comes up in the printer's default orientation next time. The margins, by contrast, are replaced in the job on confirmation, which is what the header promises.

I want a checkable "Landscape" button in the same button box, with `ActionRole` like the page setup, so that clicking it does not close the window. Turning the page automatically for every wide picture would be less work for the player, but it would change the default output and override the printer's own setting. Adding a field to `printing_job` would be the natural counterpart to `margins`, but that struct is declared in the header and filled in by the game code. A file-level `printing_landscape` does the job here, with -1 meaning that nothing has been chosen yet and the printer's default applies. It lasts as long as the program runs, and the paper size stays a matter for the page setup dialog.

Two controls can now change the same property, so they have to agree. After either one, a shared `refresh` sets the button from the printer's page layout and redraws the preview. I connect to `clicked` rather than `toggled`, because `setChecked` would otherwise run the handler again. `printing_turn_page` reads the orientation back from the printer instead of trusting the request, so if a printer refuses landscape, the button goes back up and portrait is remembered. It also calls `printing_put_margins` again, because the margins belong to the sides of the sheet as it lies, and I do not want to depend on what the print engine does to them during a turn.

Take a printer that defaults to portrait and Letter paper, 8.5 by 11 inches. At present, the player who wants landscape confirms it in the page setup, prints, and finds portrait again in the next window. With the new button, one click sets `printing_landscape` to 1 and the preview is redrawn on a sheet 11 inches wide and 8.5 high. The next window starts with the button checked and the page already turned. If the player never touches the orientation or confirms a page setup, the value stays -1, `printing_turn_page` is not called, and the page comes out as it does today.

A click is remembered even if the window is then cancelled, which matches how confirmed margins are kept. A test with `printing_set_interactive(1)` should click the button, save, and check through `printing_last_page` that the area has become wider than it is high. It should then open a second window, find the button checked, and click it back, so that later tests start from portrait. The setup handler deserves a check too: confirming landscape there should leave the button checked.

@@ -142,9 +142,25 @@
   return QDir(folder).filePath(file + QStringLiteral(".pdf"));
 }
 
-// One window: the page as it will come out (the picture on it), a button for the page setup, and Print...
-// (with a printer: the print dialog, then the page) or Save as PDF... (without one: a save dialog offering
-// the game's name, then the file). So a printed page or a saved file is at most two dialogs away.
+// The orientation last chosen in the window or its page setup, kept while the program runs: 1 landscape,
+// 0 portrait, -1 when none was chosen yet and the printer's default applies.
+static int printing_landscape = -1;
+
+static bool printing_is_landscape(const QPrinter *printer) {
+  return printer->pageLayout().orientation() == QPageLayout::Landscape;
+}
+
+// Turns the page and remembers what the printer made of it; the margins stay on their sides of the sheet.
+static void printing_turn_page(QPrinter *printer, const printing_job *job, bool landscape) {
+  printer->setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+  printing_put_margins(printer, job);
+  printing_landscape = printing_is_landscape(printer);
+}
+
+// One window: the page as it will come out (the picture on it), a button for the page setup, one that turns
+// the page to landscape and back, and Print... (with a printer: the print dialog, then the page) or Save as
+// PDF... (without one: a save dialog offering the game's name, then the file). So a printed page or a saved
+// file is at most two dialogs away.
 static int printing_dialogs(QWidget *owner, printing_job *job, char *saved_path, int size) {
   QImage image = printing_image(&job->picture);
   if (image.isNull()) return PRINTING_FAILED;
@@ -173,11 +189,25 @@
   int result = PRINTING_CANCELLED;
   QObject::connect(preview, &QPrintPreviewWidget::paintRequested,
                    [&](QPrinter *device) { printing_paint(device, job, image); });
+  if (printing_landscape >= 0) printing_turn_page(&printer, job, printing_landscape != 0);
+  QPushButton *landscape = buttons->addButton(QStringLiteral("Landscape"), QDialogButtonBox::ActionRole);
+  landscape->setCheckable(true);
+  landscape->setChecked(printing_is_landscape(&printer));
+  // Both the button and the page setup turn the page: the button always shows what the printer has.
+  auto refresh = [&] {
+    landscape->setChecked(printing_is_landscape(&printer));
+    preview->updatePreview();
+  };
+  QObject::connect(landscape, &QPushButton::clicked, [&](bool checked) {
+    printing_turn_page(&printer, job, checked);
+    refresh();
+  });
   QObject::connect(setup, &QPushButton::clicked, [&] {
     QPageSetupDialog page_setup(&printer, &window);
     if (page_setup.exec() != QDialog::Accepted) return;
     printing_take_margins(&printer, job);
-    preview->updatePreview();
+    printing_landscape = printing_is_landscape(&printer);
+    refresh();
   });
   QObject::connect(go, &QPushButton::clicked, [&] {
     if (has_printer) {
